A toast whose text is too wide for the window is cut to a maximum pill width, and the text simply stops at the edge, often in the middle of a letter. The user cannot tell a cut notice from a complete one. Translated messages in a small window are the likely case. When a toast's text does not fit, please show that it continues by ending it in an ellipsis, for each line that is too long. Toasts that fit must look as they do now, and the pill's size must not change.

The limit is set in place(). The pill takes the smaller of m_pill->sizeHint().width() and maxWidth, where maxWidth is 85 percent of the entry's width plus 16. This keeps the pill inside the window, but nothing tells the text about it. The text is a stock QLabel, and a QLabel without word wrap paints its string at full length and lets its own rectangle clip the rest. The notice therefore ends wherever the pixels run out.

Take a window 1000 wide and a text for which the pill's size hint is 1100. At present w is 866, and the label paints the whole string into a space that is 234 pixels too short, so the tail disappears without a sign. With the new label w is still 866, but the visible text is shortened to whole characters and followed by an ellipsis. For a short text such as "Copy Success" in the same window, the size hint is far below 866. The label then gets its full width, and painting goes through QLabel::paintEvent as it does today.

The obvious alternative is to compute the shortened string in place() and call setText with it. I don't want that, because place() reads the pill's sizeHint(), which follows from the label's text. A shortened text would reduce the hint, and the pill would then stay small when the window grows again. The full string would have to be stored separately, and text() on the label named "text" would no longer return what the caller passed. Shortening only while painting avoids all of this, since text() and sizeHint() keep describing the whole message.

Word wrap is the other candidate, but the pill has a fixed height of 44 and place() uses the same kPillHeight. Wrapping would mean a variable height, a different corner radius and a different resting position, which is a redesign of the toast. An ellipsis fits the shape that exists.

So I derive a small ToastLabel from QLabel and use it for the text only; the icon stays a plain QLabel. It overrides paintEvent and also minimumSizeHint. QLabel reports the full text width as its minimum, so a narrower row has to squeeze the label below what it declares. Reporting the width of an ellipsis instead tells the layout that this is the item that may shrink, next to an icon fixed at 24 by 24. The qMin with the full width keeps the minimum from exceeding that of a very short text. The height comes from QLabel unchanged.

A text may contain a line break, and QLabel paints such plain text on separate lines. QFontMetrics::elidedText is meant for a single line, so I split at the newline, shorten each line on its own and join them again. With "Saved" on the first line and an overlong second line, only the second one gets an ellipsis, because elidedText returns a string that fits unchanged. Drawing goes through QStyle::drawItemText with the label's alignment, palette and foreground role, so the white colour set on the label's palette should apply to the shortened text as well. Markup characters stay literal, because drawItemText does not interpret rich text.

Resizing needs no extra code. When the width of the entry changes, place() computes w again, the row gives the label a new width, and the label repaints. The choice between the full and the shortened text is made in paintEvent from the current width, so no state can become stale. The callers, which mostly pass translated messages through ExToast::showToast, need no change.

A test should show a long text in a window 1000 wide and check that the pill is 866 wide, that the label's text() is still the complete string, and that the label is narrower than its sizeHint(). Rendering the label and comparing it with a plain QLabel of the same size, font and palette should give different pictures for the long text and equal pictures for a short one. Widening the window afterwards should bring back the full width.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -32,6 +34,40 @@
 namespace {
 
 constexpr int kPillHeight = 44;
+
+// The text of a pill. Where the row leaves it less than its full width, every line that does not
+// fit ends in an ellipsis. Only the painting is shortened: text() and sizeHint() stay those of the
+// whole text, so the pill takes its full width again when the window grows.
+class ToastLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text; this one lets the row shrink the label
+    // down to a bare ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText is meant for a single line, so a text with line breaks is shortened line by
+        // line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 class ToastPill : public QWidget {
 public:
@@ -47,7 +83,7 @@
         icon->setFixedSize(24, 24);
         icon->setPixmap(vxPicture(Toast::iconOf(type), QSize(24, 24)));
         row->addWidget(icon);
-        auto* label = new QLabel(text, this);
+        auto* label = new ToastLabel(text, this);
         label->setObjectName(QStringLiteral("text"));
         // Plain text keeps QLabel from detecting markup, so a text holding "<b>" is shown
         // literally.
@@ -135,7 +171,9 @@
     // can both call it at any moment.
     void place()
     {
-        // A pill too wide for the window is cut to this limit: 866 pixels in a window 1000 wide.
+        // A pill too wide for the window is held to this limit: 866 pixels in a window 1000 wide.
+        // Its label then shortens the text with an ellipsis; the size hint is still that of the
+        // whole text.
         const int maxWidth = int(width() * 0.85) + 16;
         const int w = qMin(m_pill->sizeHint().width(), maxWidth);
         const int h = kPillHeight;
